Preload can end the whole game when the machine runs short of threads or memory. If the system refuses one more thread while others are already running, or a picture finds no memory while it is being read or decoded, the program terminates instead of loading more slowly. Preload also adds to the shortage, because it reads a file over the size limit completely before refusing it.

Preload should carry on with the threads it got, leave a picture it could not read or decode to a later Get, and refuse oversized files unread. Results under normal conditions should stay the same.

Preload is an optimisation: it decodes pictures on several threads so that later lookups are quick. Its contract already allows it to fall short, because a path that cannot be read or decoded is left for Get, which logs the reason. Being refused a thread or some memory should therefore cost time at most. At present it can cost the process, and there are two separate ways for that to happen.

The first is in the loop that starts the helpers. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around threads.emplace_back(work) catches it. If earlier helpers are already running, the exception unwinds through the threads vector, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. The join loop is never reached.

The example in the existing comment shows this with values. Three files on 16 processors give helpers = 3, so the loop runs for t = 1 and t = 2. Suppose the first thread starts and the second is refused. Under the present lines the vector is destroyed while it holds one running thread, and the program ends. Under the new lines the exception is caught, threads holds that one thread, and it shares the three files with the calling thread through the atomic index. If the very first start is refused, the present lines let the exception out of Preload with nothing decoded, while the new lines let the calling thread decode all three.

No redistribution of work is needed for this, because no thread is assigned files in advance. Each thread takes the next index until next reaches files.size(), so any number of threads finishes the list, including the calling thread alone. Catching the exception and going on to work() is therefore enough. I prefer that to a guard object that joins and then rethrows: such a guard would prevent the termination but still abandon a preload that can complete.

The vector itself needs attention too. It grows while threads are already running, and a failed growth would throw at the same bad moment. I reserve room for helpers elements before the first thread starts, so a failure there leaves no thread behind. With room reserved, emplace_back either adds a started thread or throws and leaves the vector as it was, so the join loop only meets threads that exist. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc.

The second way is in Decode. It fills a std::vector<char> from the file, and that can throw std::bad_alloc. On a helper, an exception that leaves the thread function calls std::terminate directly. On the calling thread it unwinds past helpers that are still joinable, with the same end. The comment above Decode promises that a failure is an empty result, but the body does not keep that promise for exceptions. Reading through std::istreambuf_iterator probably has a similar gap for read errors, since some standard libraries throw from the stream buffer there and no istream function is in between to turn that into a state bit.

So the body of Decode goes inside a try block, and a std::exception becomes std::nullopt. I put the catch there rather than in the work lambda because the promise of an empty result belongs to Decode, and because the thread can then move on to the next file. One large picture that finds no memory should not stop the smaller ones after it. Its slot stays empty, it gets no entry in the map, and a later Get tries it again when the other decoded pictures have probably been freed.

Decode also makes a shortage more likely than it has to be. It compares chars.size() with AssetLoader::kMaxFileBytes only after the whole file is in memory, and the vector grows by reallocation on the way, so the old and new buffers exist together for a moment. Asking std::filesystem::file_size first lets an oversized file be refused unread and gives every other file one buffer of the right size. A folder or a missing file makes that call report an error, which becomes the empty result. An empty file gives a size of 0, an empty buffer and a refusal from the decoder, as before. If the file shrinks between the two steps, in.read comes up short and the result is empty as well.

The malloc_trim condition has to follow. It tests helpers > 1, which is the number of threads wanted, not the number that started. When every start is refused there are no helper arenas to give back, so the test becomes !threads.empty(). The vector still has its elements after the joins, so normal runs trim exactly when they do now.

Refused threads and failed allocations are hard to provoke portably, so a test should mainly pin down the neighbouring behaviour. Preloading a good picture together with a folder's path and a broken file should return normally, with Count() at 1. A later Get of the broken file should still log its reason and give kNoTexture. A sparse file just over kMaxFileBytes would cover the early refusal.

@@ -3,15 +3,20 @@
  * or in bulk. Get and Preload fill the same map, so Get only looks up a preloaded path, and
  * MakeSprite goes through Get. Preload's workers only read and decode; the map and the renderer
  * are used on the calling thread alone, before the workers start and after they are joined.
+ * A shortage of threads or memory there only makes Preload slower or less complete: the threads
+ * that did start (at least the calling one) do all the work, and a picture that found no memory
+ * is left for Get.
  */
 #include "platform/render/TextureLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,16 +58,27 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Off the main thread: nothing here logs; a failure is an empty result.
+// Off the main thread: nothing here logs, and no exception may get out, since one that leaves a
+// thread's function ends the program. A failure, lack of memory included, is an empty result.
 std::optional<Image> Decode(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    try {
+        // The size comes first: a file over the limit is refused unread, and any other is read
+        // into one buffer of its own size instead of one that grows by copying.
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file, failed);
+        if (failed || size > AssetLoader::kMaxFileBytes)
+            return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        if (!in)
+            return std::nullopt;
+        return ImageCodec::DecodePng(bytes);
+    } catch (const std::exception&) {
         return std::nullopt;
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (chars.size() > AssetLoader::kMaxFileBytes)
-        return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::byte*>(chars.data());
-    return ImageCodec::DecodePng({bytes, chars.size()});
+    }
 }
 
 }  // namespace
@@ -91,12 +107,20 @@
     };
     constexpr unsigned kMaxThreads = 8;
     // The count includes the calling thread: 3 files on 16 processors give min(16, 8, 3) = 3, so
-    // two threads start and the work() call below is the third. With no files none start.
+    // two threads are asked for and the work() call below is the third. With no files none are.
     const unsigned helpers =
         std::min({UsableProcessors(), kMaxThreads, static_cast<unsigned>(files.size())});
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < helpers; ++t)
-        threads.emplace_back(work);
+    // Room for all of them before the first one runs: from then on no exception may pass the
+    // vector, because destroying a thread that is not joined ends the program.
+    threads.reserve(helpers);
+    try {
+        for (unsigned t = 1; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that started and the call below take every
+        // index between them, so the pictures are only decoded more slowly.
+    }
     work();
     for (std::thread& t : threads)
         t.join();
@@ -110,7 +134,7 @@
 #if defined(__GLIBC__)
     // The pictures were made on the helpers' own allocation arenas, which keep what was freed
     // there; give those pages back rather than carry them for the rest of the game.
-    if (helpers > 1)
+    if (!threads.empty())
         malloc_trim(0);
 #endif
 }
